The exit code of a watched replay can be wrong in two ways. If the game quits by itself in a headless replay while recorded frames are still left, the run ends silently with code 0, as if somebody had closed a window. It should say on stderr how far it got and exit with 1, even when no ending was recorded. In the other direction, a live run can play at a slightly different step than its recording holds, so under some time scales a faithful replay drifts from it. Live and replayed runs should use the same step.

The result of a replay is only useful if code 0 means that the run went as recorded and code 1 means that it did not. Two places here break that. One lets a replay that went wrong pass, and the other can make a replay that is right look wrong. Both concern whether a recorded run and its replay can be trusted to agree, so I treat them together.

The first is in finishRun. After the check for damaged frames, the present code returns 0 whenever player->framesPlayed() is less than replay.frameCount. The comment explains this as a replay that was closed early, about which there is nothing to say. That is right for a person who closes the window, but it is not the only way a run stops short. RunDrivers::beforeStep also ends the run when the game itself is quitting.

A game that quits at a frame where the recording went on has left the recorded path. That is about the strongest sign of divergence there is, yet it takes the same silent return. Take a replay with frameCount 120 in which the game quits after frame 80 of a headless run. The present lines compare 80 with 120, print nothing about the ending and return 0. A script that relies on the exit code then takes the replay for a good one.

World already knows about such a quit through quitRequested(). The difficulty is whose quit it is. With a window, closing it may well go through requestQuit() too, and I would have to check that before reading anything into the flag there. A headless run has no window to close, so a requested quit is most probably the game's own. I therefore require options.headless as well as world.quitRequested(), and leave the result of a windowed replay as it is.

Simply dropping the early return and always comparing would be shorter, but wrong. A headless replay given a frame or time limit also stops short, on purpose, and comparing its ending would turn a deliberate partial run into a failure. The same would happen to everyone who closes the window halfway. Those cases keep their silent 0.

That makes four ways for a replay to stop: damaged, played out, quit by the game, and closed early. I would rather name them in a small enum and decide between them in one function than add another nested condition to finishRun. The order of the tests matters. Damage stays first, because damaged frames also leave framesPlayed() short. Playing out comes before the quit test, because a recording that ended with the game quitting has that same quit in its last frame, and a faithful replay reaches it with all frames played.

For the game's own quit, the new code first prints how far it got. In the example that is "the game quit after 80 of the replay's 120 frames". If the replay has a recorded ending, the line from compareEnding follows, so the reader also learns what else differs. The exit code is 1 in either case.

A replay without a recorded ending needs care. compareEnding sets same to true for it, because no difference was found, and the present return expression then gives 0. That is correct when every frame was played, since there is nothing to hold against the run. It is not correct when the game quit with frames left: the frame count alone proves the divergence. So finishReplay returns 1 right after the first message in that case, without printing that there is no ending to compare with.

I considered teaching compareEnding itself about short runs, but the verify tool calls it as well and relies on what same means today. Changing that meaning would alter a second command for the sake of this one. I leave its result alone and only extend the comment above it, so that the next caller knows that a short run is not its business.

The second problem is in startRun. A replay plays at Time::toSeconds(run->replay.stepTicks), while a live run plays at liveStep exactly as given. The desktop run passes 1.0 / 60.0 and the headless run passes options.dt. A replay keeps its step as a whole number of nanosecond ticks, and one sixtieth of a second is not a whole number of them. It is recorded as 16666667 ticks, so the replay steps by 0.016666667 seconds and the live run by 0.0166666666 and so on.

At time scale 1 this is harmless, because Time::beginFrame rounds both to 16666667 ticks. The scaled clock, however, rounds the product of the step and the time scale. At a scale of 0.7, held as a float, the live run gives 11666666.47, which rounds to 11666666, and the replay gives 11666666.70, which rounds to 11666667. The two game clocks move apart by one tick every frame. Physics steps and delayed calls are due at exact ticks, so sooner or later one of them can fall into another frame, and the endings then differ although nothing in the game changed.

The fix is to round the live step to ticks once, before anything uses it. With recordableStep, 1.0 / 60.0 becomes 0.016666667 on the live side too, and both runs add 11666667 ticks per frame at scale 0.7. The alternative of storing the exact double in the replay would change the file format, and older recordings would still lack it. Old replays keep playing at the step they hold, because the replay side of the expression does not change.

Rounding does change live runs slightly: at some time scales their game clock moves by one tick more or less per frame than before. That is the point, and at scale 1 the number of ticks per frame stays the same. A dt below half a tick rounds to a step of 0, but at a scale of 1 or less the clock already adds 0 ticks for it today, so no run at such a scale that advances now stops advancing. The rounded value also goes to RunDrivers::make through run->step, so the recorder most probably derives the same tick count from it as before.

Tests should pin down finishRun with headless set, a quit requested and frames left, expecting 1 both with and without a recorded ending. Next to it belong the cases that must stay at 0: the same short replay without a quit, and the same quit without headless. Damaged frames must still give 2 even when a quit was requested. For the step, a test can start a live run with 1.0 / 60.0 and expect run->step to equal Time::toSeconds(16666667), then advance two Time objects at scale 0.7 and compare their scaledTicks().

@@ -1,9 +1,11 @@
 /*
  * Carries a recorded or replayed run from its start to its exit code. startRun() opens and checks
  * a replay if one is asked for, then builds the session and the drivers, stopping at the first
- * refusal. When the run is over, finishRun() either compares a watched replay's ending with the
+ * refusal. A live run plays at the step its recording can hold, so that its replay plays at the
+ * same one. When the run is over, finishRun() either compares a watched replay's ending with the
  * recorded one or writes the recording of a live run. Both paths take the ending from endingOf(),
- * so the values compared are worked out in the same way.
+ * so the values compared are worked out in the same way. A headless replay in which the game quit
+ * before the recorded frames were over has failed, whether or not it has a recorded ending.
  */
 #include "app/ReplayRun.h"
 
@@ -83,7 +85,8 @@
 }
 
 // `same` is also true when there is no recorded ending: it means that no difference was found, not
-// that two endings were compared.
+// that two endings were compared. Whether the run stopped short of the replay's frames is not
+// looked at here when there is no recorded ending; finishReplay() does that.
 std::string compareEnding(const Replay& replay, const ReplayEnding& now, bool& same) {
   same = true;
   if (!replay.ending) return "the replay has no recorded ending (the run was cut short) to compare with";
@@ -107,6 +110,16 @@
 
 namespace rw {
 
+namespace {
+
+// The step a live run plays at: `liveStep` rounded to whole clock ticks, which is all a replay
+// keeps of it. Time rounds step x time scale in every frame, so an unrounded step can give
+// another number of game ticks than the replay's: 1/60 s at a time scale of 0.8 gives 13333333,
+// and the recorded 16666667 ticks give 13333334.
+double recordableStep(double liveStep) { return Time::toSeconds(Time::toTicks(liveStep)); }
+
+}  // namespace
+
 std::unique_ptr<RunStart> startRun(const Options& options, double liveStep) {
   auto run = std::make_unique<RunStart>();
   const bool replaying = !options.replayPath.empty();
@@ -118,7 +131,7 @@
     run->refused = 1;
     return run;
   }
-  run->step = replaying ? Time::toSeconds(run->replay.stepTicks) : liveStep;
+  run->step = replaying ? Time::toSeconds(run->replay.stepTicks) : recordableStep(liveStep);
   std::string error;
   // The drivers keep a pointer to run->replay, not a copy. It stays valid because the RunStart
   // lives on the heap, and `replay`, its first member, is destroyed after the drivers and the
@@ -131,21 +144,58 @@
   return run;
 }
 
+namespace {
+
+// How a replay came to stop, which decides what can be said of it.
+enum class ReplayStop {
+  Damaged,      // its frames could not be read
+  PlayedOut,    // every recorded frame was played
+  GameQuit,     // the game quit by itself with recorded frames left
+  ClosedEarly,  // whoever ran it ended it: the window closed, a limit reached
+};
+
+ReplayStop replayStop(const Options& options, const World& world, const ReplayPlayer& player, const Replay& replay) {
+  // Damage is checked before the frame count, because damaged frames can also stop the replay
+  // short and would then pass for a window closed early, with exit code 0.
+  if (!player.error().empty()) return ReplayStop::Damaged;
+  // Before the quit: a recording that ended with the game quitting has that quit in its last
+  // frame, and a replay that reaches it has done as recorded.
+  if (player.framesPlayed() >= replay.frameCount) return ReplayStop::PlayedOut;
+  // Without a window there is nobody to close it, so the quit is the game's own. With one, the
+  // quit may be the person's and says nothing about the replay.
+  return options.headless && world.quitRequested() ? ReplayStop::GameQuit : ReplayStop::ClosedEarly;
+}
+
+// The end of a replayed run: says on stderr what there is to say and returns the exit code.
+int finishReplay(const Options& options, World& world, const RunDrivers& drivers, const ReplayPlayer& player,
+                 const Replay& replay) {
+  const ReplayStop stop = replayStop(options, world, player, replay);
+  switch (stop) {
+    case ReplayStop::Damaged:
+      std::cerr << "rotwave: " << options.replayPath << ": " << player.error() << "\n";
+      return 2;
+    case ReplayStop::ClosedEarly:
+      return 0;
+    case ReplayStop::GameQuit:
+      std::cerr << "rotwave: the game quit after " << player.framesPlayed() << " of the replay's "
+                << replay.frameCount << " frames\n";
+      // The missing frames are proof enough when there is no ending to compare with.
+      if (!replay.ending) return 1;
+      break;
+    case ReplayStop::PlayedOut:
+      break;
+  }
+  bool same = false;
+  std::cerr << "rotwave: " << compareEnding(replay, endingOf(world, drivers), same) << "\n";
+  if (stop == ReplayStop::GameQuit) return 1;
+  return same || !replay.ending ? 0 : 1;
+}
+
+}  // namespace
+
 int finishRun(const Options& options, World& world, RunDrivers& drivers, const Replay& replay) {
   if (drivers.botPlays()) std::cout << drivers.botSummary() << std::endl;
-  if (ReplayPlayer* player = drivers.player()) {
-    // Damage is checked before the frame count, because damaged frames can also stop the replay
-    // short and would then pass for a window closed early, with exit code 0.
-    if (!player->error().empty()) {
-      std::cerr << "rotwave: " << options.replayPath << ": " << player->error() << "\n";
-      return 2;
-    }
-    // Watched to its end, a replay says how it ended; closed early, nothing.
-    if (player->framesPlayed() < replay.frameCount) return 0;
-    bool same = false;
-    std::cerr << "rotwave: " << compareEnding(replay, endingOf(world, drivers), same) << "\n";
-    return same || !replay.ending ? 0 : 1;
-  }
+  if (const ReplayPlayer* player = drivers.player()) return finishReplay(options, world, drivers, *player, replay);
   if (options.recordPath.empty()) return 0;
   std::string error;
   if (!writeRecording(options.recordPath, world, drivers, error)) {
